`Gen` does the whole dealing in one long body. The arithmetic for the public vector runs straight into the pairwise draws, and the choice of when to draw a MAC key depends on what the key table already holds. The order of those draws decides which dealing a dealer key produces, so it should be plain from the code. Please restructure `Gen` so that computing `bTilde` and dealing the seeds and MAC keys are separate steps, with an explicit rule for which pair gets its key when. The same dealer key must still produce exactly the same dealing.

The second half of `Gen` does two unrelated jobs in a row. It first samples the error `e`, computes `A*s + e`, takes the sum out of NTT form and rounds it into `bTilde`. It then fills the seed table and the MAC key table from the dealer buffer. Besides the dealer buffer, only `r`, `r_xi`, `gaussian`, `s`, `n` and `out` connect these jobs to the rest of the function, but every local variable shares one scope, so a reader has to work that out.

The pairwise loop is the part that most needs care. For each ordered pair it draws a seed, skips the diagonal, creates an entry for party `j`, and then asks whether either `MACKeys[i]` or `MACKeys[j]` already holds the other party. A key is drawn only when neither does. The rule is therefore hidden in the state of the table, and someone checking the draw order has to replay the loop to find it.

The replay gives a simple result. Rows run in ascending `i`, and each row covers every `j`. When the loop reaches `(i, j)` with `j` below `i`, row `j` has already met the same pair and stored its key under both parties. When `j` is above `i`, the pair has not come up yet. The two `contains` calls therefore amount to asking whether `j` is below `i`, and together with the diagonal test the whole condition is `j <= i`.

I want the code to state that directly. A helper, `dealPairwiseSecrets`, draws the seed for `(i, j)` and moves on when `j <= i`; otherwise it draws the key. The order then follows from the loop bounds and one comparison, and the contents of a map no longer matter.

For `n = 3`, the present loop draws seed 00, seed 01, key 01, seed 02, key 02, then seed 10, seed 11, seed 12, key 12, and then three seeds for party 2. With the new condition, row 0 draws keys at `j = 1` and `j = 2`, row 1 only at `j = 2`, and row 2 never. That is the same sequence of nine seeds and three keys. At 32 bytes each, counted from where the pairwise draws begin, key 01 starts at byte 64 and key 12 at byte 256 both before and after, and the last seed ends at byte 384.

The entries of `MACKeys` need separate attention, because the present loop creates some of them as a side effect. It creates the entry for party 0 explicitly and the others when they appear as `j`. In the helper, the start of each row makes sure that its own party has an entry, though for every party above 0 storing its key in row 0 has already created one. With `n = 1`, the current code leaves one empty entry for party 0 and draws one seed; the helper does the same, since row 0 creates the entry and its single column satisfies `j <= i`. For larger `n` every party from 0 to `n - 1` still has an entry, and because the table is an ordered map, creating entries at a different moment does not change how it iterates.

The public vector gets its own helper, `roundPublicVector`. It needs both rings, `A`, `s` in NTT form and the Gaussian sampler, and it returns the rounded vector. Its temporaries `e` and `b` live and are wiped inside it, while `s` belongs to `Gen` and is wiped there as soon as the helper returns. The arithmetic calls keep their order and arguments, so the values in `bTilde` stay as they are.

Splitting the code this way spreads one dependency over two functions. The sampler is a stream: `s` takes its first polynomials and `e` takes the following ones. Today both draws sit in one body, a few lines apart. Once `e` is sampled in the helper, a harmless-looking reordering in `Gen` would change both vectors, so I state the order where the sampler is constructed and again above the helper.

I considered passing a ready-made `e` into the helper, which would keep both draws in `Gen`. That leaves `Gen` owning and wiping a vector it uses for nothing else, so I prefer to sample `e` where it is used. I also considered drawing all the seeds first and all the keys afterwards, which would read even more simply. That changes the bytes each value receives, and so the dealing that an existing dealer key yields, which rules it out.

`DealerBufferSize` stays exactly as it is. It deliberately counts 6 MAC keys for `n = 3` although only 3 are drawn, and a test fixes its result at 25568 bytes for three parties. Only its comment changes, so that it points at the helper that now makes those draws. The comment at the top also gains the order of the two groups, shares first and pairwise secrets second, because that order is now split between `Gen` and a helper.

Both helpers go in the anonymous namespace next to `dealerSecretTag`. `dealPairwiseSecrets` calls `NewSeedTable`, which is defined further down but declared in the header, so no forward declaration is needed. The signature of `Gen` does not change, and the threshold code that calls it needs no adjustment.

A test worth having deals from a fixed key and compares the seeds and MAC keys with slices of the same buffer at the offsets above, after skipping the bytes the shares take. It should also check that `MACKeys[i][j]` equals `MACKeys[j][i]` for each pair, and that `n = 1` yields a single empty entry. Any existing test that compares a dealing with fixed values should pass without new expectations, and if one does not, the restructuring is wrong.

@@ -2,7 +2,8 @@
  * Deals a complete key set from one dealer key: a public matrix A, a rounded vector A*s + e,
  * shares of s, and per-party seeds and pairwise MAC keys. The shares, seeds and MAC keys consume
  * one process-wide buffer in sequence, so reordering the draws changes the dealing that a given
- * key produces. K and Threshold must be set before Gen runs.
+ * key produces: the shares are drawn first, then dealPairwiseSecrets draws the seeds and MAC keys.
+ * K and Threshold must be set before Gen runs.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,43 @@
 // the stream of the dealer key itself, so the secret s and error e come from a
 // stream under a key of their own.
 constexpr std::string_view dealerSecretTag = "nimbrel.dealer.secret-stream.v1";
+
+// A*s + e rounded into r_xi, for s in NTT form. The error e is the next M polynomials of the
+// sampler, so s must have been drawn from it before.
+PolyVector roundPublicVector(const ring::Ring& r, const ring::Ring& r_xi, const PolyMatrix& A,
+                             const PolyVector& s, ring::GaussianSampler& gaussian) {
+  PolyVector e = utils::SamplePolyVector(r, M, gaussian, true, true);
+  PolyVector b = utils::InitializeVector(r, M);
+  utils::MatrixVectorMul(r, A, s, b);
+  utils::VectorAdd(r, b, e, b);
+  utils::ConvertVectorFromNTT(r, b);
+  PolyVector bTilde = utils::RoundVector(r, r_xi, b, Xi);
+  utils::Wipe(e);
+  utils::Wipe(b);
+  return bTilde;
+}
+
+// Draws the seeds and MAC keys of n parties from the dealer buffer, KeySize bytes at a time. Each
+// party's seeds are drawn in order, and the seed of (i, j) is followed by the MAC key of the pair
+// when j > i. For n = 3 the draws run seed 00, seed 01, key 01, seed 02, key 02, seed 10, seed 11,
+// seed 12, key 12, then the seeds of party 2.
+void dealPairwiseSecrets(int n, Dealing& out) {
+  SeedTable seeds;
+  for (int i = 0; i < n; ++i) {
+    // Gives every party an entry, even when n is 1 and no pair exists.
+    out.MACKeys[i];
+    std::vector<Bytes>& row = seeds[i];
+    for (int j = 0; j < n; ++j) {
+      row.push_back(utils::GetRandomBytes(KeySize));
+      if (j <= i) continue;
+      Bytes key = utils::GetRandomBytes(KeySize);
+      // Copied first and moved second; the other order would store an empty key.
+      out.MACKeys[j][i] = key;
+      out.MACKeys[i][j] = std::move(key);
+    }
+  }
+  out.seeds = NewSeedTable(std::move(seeds));
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
     for (auto& [j, key] : keys) base::Wipe(key);
 }
 
-// An upper bound for 1 <= t <= n. For n = 3 it counts 6 MAC keys, while Gen draws 3, one per pair.
+// An upper bound for 1 <= t <= n. For n = 3 it counts 6 MAC keys, while dealPairwiseSecrets draws 3,
+// one per pair.
 std::size_t DealerBufferSize(const ring::Ring& r, int n) {
   const auto parties = static_cast<std::size_t>(n);
   const std::size_t shareDraws = static_cast<std::size_t>(r.N()) * N * (parties - 1);
@@ -61,6 +100,7 @@
   auto secretStream = sampling::NewKeyedPRNG(secretKey);
   base::Wipe(secretKey);
   if (!secretStream) errors::Stop(fmt::format("nimbrel/sign: dealer stream: {}", secretStream.error()));
+  // Yields s first and then, in roundPublicVector, e; the order is part of the dealing.
   ring::GaussianSampler gaussian(*secretStream, ringRef, ring::DiscreteGaussian{sigmaE, boundE}, false);
 
   // Kept in coefficient form for the split; s and its shares are converted to NTT form afterwards.
@@ -68,37 +108,10 @@
   out.skShares = primitives::ShamirSecretSharing(r, s, t, lagrangeCoefficients);
   for (auto& [i, share] : out.skShares) utils::ConvertVectorToNTT(r, share);
   utils::ConvertVectorToNTT(r, s);
-  PolyVector e = utils::SamplePolyVector(r, M, gaussian, true, true);
+  out.bTilde = roundPublicVector(r, r_xi, out.A, s, gaussian);
+  utils::Wipe(s);
 
-  PolyVector b = utils::InitializeVector(r, M);
-  utils::MatrixVectorMul(r, out.A, s, b);
-  utils::VectorAdd(r, b, e, b);
-  utils::ConvertVectorFromNTT(r, b);
-  out.bTilde = utils::RoundVector(r, r_xi, b, Xi);
-  utils::Wipe(s);
-  utils::Wipe(e);
-  utils::Wipe(b);
-
-  // Seeds and MAC keys follow the shares in the dealer buffer, 32 bytes at a time.
-  SeedTable seeds;
-  // Gives party 0 an entry even when n is 1 and no pair exists.
-  out.MACKeys[0];
-  for (int i = 0; i < n; ++i) {
-    std::vector<Bytes>& row = seeds[i];
-    for (int j = 0; j < n; ++j) {
-      // For n = 3 the draws run seed 00, seed 01, key 01, seed 02, key 02, seed 10, seed 11, seed
-      // 12, key 12, then the seeds of party 2.
-      row.push_back(utils::GetRandomBytes(KeySize));
-      if (j == i) continue;
-      out.MACKeys[j];
-      if (out.MACKeys[i].contains(j) || out.MACKeys[j].contains(i)) continue;
-      Bytes key = utils::GetRandomBytes(KeySize);
-      // Copied first and moved second; the other order would store an empty key.
-      out.MACKeys[j][i] = key;
-      out.MACKeys[i][j] = std::move(key);
-    }
-  }
-  out.seeds = NewSeedTable(std::move(seeds));
+  dealPairwiseSecrets(n, out);
   utils::WipeRandomness();
   return out;
 }
